The varno help tests repeat details that are the same in test after test. The golden comparisons spell out the .txt ending, the refusal checks pass exit status 2 each time, and the full-disk and closed-pipe tests each carry the same escaped bash call and the same start of the write error message. This hides what differs between the cases and makes new ones easy to get wrong. Please have these shared details stated once, so that each case shows only its own input and expectation. All present checks must stay, with the same commands, statuses and texts.

The tests in ProgramHelp are short, but much of each line is the same as its neighbours. Calls to expectGolden end the name in .txt, and the calls to refusal begin with the status 2. The two tests that go through bash both build a four-word command around "\"$0\" --help" and VARNO_PROGRAM. Both also write out "varno: standard output: cannot be written: " before the reason that matters. A reader has to compare the lines to see which part is the case and which part is routine.

The cause is that the fixture has only one helper, expectGolden, and that helper stops just short of the full convention. It knows the golden folder but leaves the extension to its callers, so the loop over the commands has to write command + ".txt" although its comment already says that each golden text is named after its command. The natural fix is to let the fixture hold the conventions and let the tests pass what varies.

For the golden texts I let expectGolden append ".txt" itself. Today the arguments {"render", "--help"} come with the name "render.txt", and the helper reads VARNO_GOLDEN_FOLDER followed by /render.txt. Afterwards the name is "render" and the path is the same. The risk is a call that still passes the extension: it would look for render.txt.txt. Since readFile fails the test where a file cannot be read, such a slip would show at once, but all the calls have to change together with the helper.

For the refusals I add usageError, which returns refusal(2, arguments). I considered a helper that also takes the expected message and compares it, in the manner of expectGolden. I decided against it because googletest would then report the line inside the helper for each mismatch, and six different cases run in one test body. Returning the text keeps EXPECT_EQ in the test, so a failed comparison still points at the case that caused it. The name also says what the status 2 means here, which the bare number does not.

The empty argument list deserves a glance. The present call is refusal(2, {}), and the new one is usageError({}). The only parameter is a const reference to a vector of strings, so the braces still make an empty vector, and the program still runs without arguments and must still answer "no command found; expected one of those that varno --help lists". The other calls pass the same braced words as before, and their expected messages do not change.

For bash I add helpInBash, which takes what follows --help in the shell command. With "> /dev/full" it builds "$0" --help > /dev/full, with the quotes around $0, which is exactly the string that the full-disk test writes out now. With "| true; exit ${PIPESTATUS[0]}" it gives the closed-pipe command, again character for character. A helper for arbitrary scripts would be more general, but both tests run --help, and each would then have to repeat the escaped quotes around $0. Those quotes matter, because they keep a program path with blanks in one word.

The error text gets a small function of its own, writeFailure, which puts the reason between the fixed start and the newline. For "No space left on device" it returns the full line that the test compares with today. In the closed-pipe test the result stands inside testing::AnyOf next to an empty text. AnyOf then receives a std::string beside a literal, which gmock accepts, since both can be matched against a std::string. The test must keep allowing both outcomes, because the pipe may take all of the help before true exits; the status check with 0 or 1 therefore stays as it is.

Neither helper for the shell tests uses the state of the fixture, so I make both static. They belong in ProgramHelp rather than in the shared base class, because they concern only what these tests run, and the base class probably serves other tests that have no use for them. The comment at the head of the file says that expectGolden compares with the named file, which would be slightly wrong once the name lacks its ending, so I reword it.

No new test case is needed, since the existing cases exercise each helper. What they have to pin down is that the same command lines still run and the same texts are still expected: the golden texts for the help, the exact refusal messages, status 1 with the full error line for the full disk, and the two permitted endings for the closed pipe. If helpInBash assembled its string with a missing blank after --help, neither of the shell tests would notice, because "--help> /dev/full" would still work in bash and "--help| true" would too, so I keep the blank in the helper simply to leave the commands identical.

@@ -2,7 +2,7 @@
  * Compares what varno prints about itself with golden texts and checks how it refuses unknown
  * commands, options and arguments. It also runs varno through bash to see how failures to write
  * standard output end. expectGolden runs the given arguments and compares standard output with the
- * named file in the golden folder.
+ * golden text of that name, a file in the golden folder that ends in .txt.
  */
 #include "Tests/Apps/varno/Support/ProgramTest.h"
 
@@ -15,27 +15,40 @@
 class ProgramHelp : public ProgramTest {
 protected:
     void expectGolden(const std::vector<std::string>& arguments, const std::string& name) const {
-        EXPECT_EQ(varnoOut(arguments), readFile(std::string(VARNO_GOLDEN_FOLDER) + '/' + name));
+        EXPECT_EQ(varnoOut(arguments), readFile(std::string(VARNO_GOLDEN_FOLDER) + '/' + name + ".txt"));
+    }
+
+    /// What the program says of a command line that it does not understand, which ends it with status 2.
+    std::string usageError(const std::vector<std::string>& arguments) const { return refusal(2, arguments); }
+
+    /// Runs varno --help in bash. @param rest of the shell command, after --help
+    static Outcome helpInBash(const std::string& rest) {
+        return run({"bash", "-c", "\"$0\" --help " + rest, VARNO_PROGRAM});
+    }
+
+    /// What the program prints on standard error where it cannot write standard output.
+    static std::string writeFailure(const std::string& reason) {
+        return "varno: standard output: cannot be written: " + reason + "\n";
     }
 };
 
 TEST_F(ProgramHelp, OfTheProgram) {
-    expectGolden({"--help"}, "help.txt");
-    expectGolden({"-h"}, "help.txt");
+    expectGolden({"--help"}, "help");
+    expectGolden({"-h"}, "help");
 }
 
 TEST_F(ProgramHelp, OfEachCommand) {
     // Each of these twelve commands has a golden text named after it.
     for (const std::string command : {"render", "edit", "play", "describe", "params", "presets", "measure",
                                       "plot", "validate", "doctor", "completion", "man"}) {
-        expectGolden({command, "--help"}, command + ".txt");
+        expectGolden({command, "--help"}, command);
     }
 }
 
 TEST_F(ProgramHelp, GoesBeforeTheArguments) {
-    expectGolden({"completion", "-h"}, "completion.txt");
+    expectGolden({"completion", "-h"}, "completion");
     // --help after other arguments still prints that command's help.
-    expectGolden({"render", "one", "two", "three", "--help"}, "render.txt");
+    expectGolden({"render", "one", "two", "three", "--help"}, "render");
 }
 
 TEST_F(ProgramHelp, Version) {
@@ -48,31 +61,31 @@
 }
 
 TEST_F(ProgramHelp, RefusesWhatItDoesNotKnow) {
-    EXPECT_EQ(refusal(2, {}), "no command found; expected one of those that varno --help lists");
+    EXPECT_EQ(usageError({}), "no command found; expected one of those that varno --help lists");
     // Close misspellings get a suggestion.
-    EXPECT_EQ(refusal(2, {"rendr"}), R"(unknown command "rendr"; did you mean "render"? (see varno --help))");
-    EXPECT_EQ(refusal(2, {"--frobnicate"}), R"(unknown option "--frobnicate" (see varno --help))");
-    EXPECT_EQ(refusal(2, {"describe", "--jsn"}),
+    EXPECT_EQ(usageError({"rendr"}), R"(unknown command "rendr"; did you mean "render"? (see varno --help))");
+    EXPECT_EQ(usageError({"--frobnicate"}), R"(unknown option "--frobnicate" (see varno --help))");
+    EXPECT_EQ(usageError({"describe", "--jsn"}),
               R"(unknown option "--jsn" of describe; did you mean "--json"?)");
-    EXPECT_EQ(refusal(2, {"man", "page"}), R"(unexpected argument "page" of man)");
+    EXPECT_EQ(usageError({"man", "page"}), R"(unexpected argument "page" of man)");
     // An unknown shell is named in the message, together with the three that are accepted.
-    EXPECT_EQ(refusal(2, {"completion", "tcsh"}), R"(SHELL: expected bash, zsh or fish, found "tcsh")");
+    EXPECT_EQ(usageError({"completion", "tcsh"}), R"(SHELL: expected bash, zsh or fish, found "tcsh")");
 }
 
 TEST_F(ProgramHelp, FullDiskIsAnError) {
     // Writes to /dev/full fail with no space left, so the help cannot be printed and varno ends
     // with status 1.
-    const auto outcome = run({"bash", "-c", "\"$0\" --help > /dev/full", VARNO_PROGRAM});
+    const auto outcome = helpInBash("> /dev/full");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "varno: standard output: cannot be written: No space left on device\n");
+    EXPECT_EQ(outcome.err, writeFailure("No space left on device"));
 }
 
 TEST_F(ProgramHelp, ClosedPipeIsAnError) {
     // true exits without reading, and PIPESTATUS[0] makes the shell end with varno's status
     // instead of the status of true.
-    const auto outcome = run({"bash", "-c", "\"$0\" --help | true; exit ${PIPESTATUS[0]}", VARNO_PROGRAM});
+    const auto outcome = helpInBash("| true; exit ${PIPESTATUS[0]}");
     EXPECT_THAT(outcome.status, testing::AnyOf(0, 1)); // 0 where the pipe took all before it was closed
-    EXPECT_THAT(outcome.err, testing::AnyOf("", "varno: standard output: cannot be written: Broken pipe\n"));
+    EXPECT_THAT(outcome.err, testing::AnyOf("", writeFailure("Broken pipe")));
 }
 
 } // namespace
